Enabling the login item always writes the same six lines, so whatever the user or a session tool has added to an existing autostart entry is lost. Someone who gave the helper a description, an icon or a start delay has to set it again after every rewrite.

When an entry already exists in readable form, rewriting it should keep its Comment, GenericName, Icon and X-GNOME-Autostart-Delay settings, including translated variants such as Comment[de]. Everything else should be replaced as it is today, so a disabled entry still becomes enabled. A first-time entry should come out unchanged.

writeAutostartEntry builds the whole entry from one template: the group header, Type, Name, Exec, NoDisplay and Terminal. Only name and executable go into it, and the result replaces whatever is at path. Nothing in the construction of that text looks at the previous entry. The main application calls this function to switch the helper's login item on, so each such call over an existing entry resets it to those six lines.

The autostart directory is not private to us, though. Desktop entries are plain text that users edit by hand, and session tools write to them too. A description, an icon or an X-GNOME-Autostart-Delay value has nothing to do with which program we start, so there is no reason for us to discard it. The cause of the loss is simply that the writer never reads what it replaces.

The main design question is whether to keep everything except a list of known bad keys, or to keep only a short list of known harmless ones. I choose the second. The function promises an entry that starts executable at login, and many keys can break that promise: Hidden, TryExec pointing to a program that has moved, OnlyShowIn, X-GNOME-Autostart-enabled and various desktop-specific conditions. A list of exclusions would have to follow every desktop's inventions, and one missing key would leave a login item that looks written but does not start. With Comment, GenericName, Icon and X-GNOME-Autostart-Delay as the kept keys, the other old keys disappear exactly as they do now.

The reader, isAutostartEntryEnabled, already knows how to go through such a file: it trims each line, follows group headers, and considers keys in the [Desktop Entry] group only. The writer needs the same walk, and a second copy of that loop could drift from the first. I therefore move the walk into mainGroupLines, which returns the trimmed lines of that group, and the splitting at the equals sign into entryKey. The reader then loops over those lines and returns at the first Hidden key, comparing its value with true as before. It does read the file to the end before deciding, but a desktop entry is small enough for that not to matter.

The reader's answers must not move. Today a line such as HiddenFoo=true passes the prefix check but fails the exact comparison, so it is ignored; entryKey gives HiddenFoo for it, which is not Hidden either. Hidden = true with spaces around the equals sign still yields the key Hidden and the value true, so the function still returns false. A Hidden line in another group is skipped in both versions, and an entry without the key still counts as enabled.

As an example for the writer, take an existing entry with Exec=/opt/old/helper, Hidden=true, Comment=Starts quietly and X-GNOME-Autostart-Delay=10, and call the function with the executable /opt/new/helper. The present code produces the six template lines with Exec=/opt/new/helper, and the comment and the delay are gone. The new code produces the same six lines followed by Comment=Starts quietly and X-GNOME-Autostart-Delay=10. Hidden=true is absent in both results, so the entry reads as enabled.

Translated keys need a little care. Comment[de]=Startet leise has the key Comment[de], so I compare the part before the opening bracket with the kept names. Name[de] is deliberately not kept: it would hide the name the caller passes from anyone using that locale. Comment lines starting with a hash are not kept either, since #Comment does not match any kept name and such a line may describe a setting that is being replaced.

The kept lines have to be appended after the arg call rather than made part of its template. A user's description may contain %1, and appending it afterwards leaves that text alone. The template ends with a line break and every kept line gets one of its own, so the parts join cleanly, and they stay in the [Desktop Entry] group because the template has no other group. The old entry is read while the text is being built, before commit replaces it. If it does not exist or cannot be opened, nothing is kept and the text is the same as today's, so a first-time write does not change.

Tests should pin down the example above, a translated Comment, and a description containing %1. They should also write over an entry with TryExec, OnlyShowIn and Name[de] and check that all three are gone, and put a Comment in a second group to check that it is not carried into the main one. Writing twice in a row should give the same text both times, because the kept lines are collected afresh and not accumulated. A fresh path should still give exactly the six template lines.

@@ -7,9 +7,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace glimra {
+
+// Desktop entries are not INI files (no escapes, case-sensitive keys): read them by hand. These are
+// the lines of the [Desktop Entry] group only, each trimmed.
+static QStringList mainGroupLines(QFile& file) {
+    QStringList lines;
+    QTextStream in(&file);
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[Desktop Entry]";
+        else if (inMainGroup)
+            lines += line;
+    }
+    return lines;
+}
+
+// What stands before the '=' of a line, a locale included ("Comment[de]"); empty when there is none.
+static QString entryKey(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
 
 QString autostartEntryPath(const QString& bundleIdentifier) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -20,21 +43,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Desktop entries are not INI files (no escapes, case-sensitive keys): read the one key by hand,
-    // in the [Desktop Entry] group only.
-    QTextStream in(&file);
-    bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == u"[Desktop Entry]";
-            continue;
-        }
-        if (inMainGroup && line.startsWith(QStringLiteral("Hidden"))) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0 && line.left(eq).trimmed() == u"Hidden")
-                return line.mid(eq + 1).trimmed() != u"true";
-        }
+    const QStringList lines = mainGroupLines(file);
+    for (const QString& line : lines) {
+        if (entryKey(line) == u"Hidden")
+            return line.mid(line.indexOf(u'=') + 1).trimmed() != u"true";
     }
     return true;
 }
@@ -58,6 +70,24 @@
     return argument.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The lines of the entry now at path that a rewrite carries over, translations included. Only keys
+// that cannot stop the program from starting, or start another one, are kept: the rest is replaced.
+static QString keptEntryLines(const QString& path) {
+    static const QStringList keptKeys = {
+        QStringLiteral("Comment"), QStringLiteral("GenericName"), QStringLiteral("Icon"),
+        QStringLiteral("X-GNOME-Autostart-Delay")};
+    QString kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return kept;
+    const QStringList lines = mainGroupLines(file);
+    for (const QString& line : lines) {
+        if (keptKeys.contains(entryKey(line).section(u'[', 0, 0)))
+            kept += line + u'\n';
+    }
+    return kept;
+}
+
 bool writeAutostartEntry(const QString& path, const QString& name, const QString& executable) {
     if (executable.contains(u'\n') || name.contains(u'\n')) {
         NSLog("Cannot write the login item %@: a line break in %@", path, executable);
@@ -69,7 +99,8 @@
     const QString entry =
         QStringLiteral(
             "[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nNoDisplay=true\nTerminal=false\n")
-            .arg(name, desktopEntryExecArgument(executable));
+            .arg(name, desktopEntryExecArgument(executable)) +
+        keptEntryLines(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
         NSLog("Cannot write the login item %@: %@", path, file.errorString());
         return false;
